When a layer is drawn on the device, the rows it prepares come from a box around the whole window, and whether the picture's columns are in view is not considered. A picture panned out sideways still has rows prepared that no pixel shows, and a turned picture hanging over the window's edge has more prepared than it needs. An empty layer also leaves the previous frame's upload mark standing. Please make a frame prepare the rows the window really shows, and make a layer with nothing in view finish early with no upload outstanding. What appears on screen must not change.

Draw works out which rows of the picture to prepare by mapping the window's four corners back through the inverted placement and taking the bounding rectangle of the result. It divides that rectangle's top and bottom by the height, clamps them to 0 to 1 and passes them to mTexture.Prepare with kSendBudgetMs. The rectangle's left and right play no part in that choice. They matter only later, when the covers are built.

That is harmless while the picture fills the window, but wrong once it leaves it. Take a 4000 x 3000 picture at zoom 1, rotation 0 and ratio 1 in a 1000 x 800 window, with offsetX at 3000. The picture's left edge then stands at window column 1500, and the window covers picture columns -1500 to -500 and rows 1100 to 1900. The present lines give a top of about 0.367 and a bottom of about 0.633, so Prepare is asked for 800 rows. Every scissor rectangle then comes out empty and the loop skips every piece.

Under the new lines the window's outline is clipped to the picture before its bounding rectangle is taken. In the same example, clipping at column 0 leaves no points, the part is empty, and Draw returns before Prepare. The frame looks the same, since nothing was drawn before either, but no time goes on sending rows nobody can see. Prepare may spend up to its budget on bands missing from the device, so for a large staged picture this is probably the costliest part of such a frame.

The turned case is less obvious. A box around a turned window is larger than the window, and where the window hangs over the picture's side, the rows at the box's far corners may belong to no visible pixel. Take an 8000 x 8000 picture turned by 45 degrees at zoom 1, with a 1000 x 1000 window whose centre lies over picture column -500 and row 4000. The mapped window is a diamond reaching about 707 pixels each way, so the present lines ask for rows 3293 to 4707, which is about 1414 rows.

At column 0 that diamond reaches only about 207 rows either side of row 4000, and it narrows further to the right. The clipped outline therefore spans rows 3793 to 4207, and top and bottom become about 0.474 and 0.526 instead of 0.412 and 0.588. That is less than a third of the rows, and it still holds every row a pixel of the window can sample.

One smaller fix would be to test whether the box meets the picture's columns and return if it does not. That settles the sideways pan but not the turned one, because there the box does meet the picture. Clipping the outline itself answers both questions at once: whether anything is visible, and which rows are.

For the clipping I considered QPolygonF::intersected, since the polygon class is already in use here. I prefer a short half-plane clip, because the shape is always convex and each of the four sides is one pass of simple interpolation. Points that lie inside keep their exact values. An untilted picture therefore gets the same rows as today, apart from rounding far below a pixel where an edge is cut, and the existing clamp to 0 to 1 stays in place to absorb that.

An empty part needs more than a bare return. The upload mark has to be cleared, because it means that the last frame stood in a coarser copy for something it showed, and this frame showed nothing. The device byte count has to be refreshed too, because a new picture may just have gone through mTexture.Begin and changed what is resident. I keep the visibility test after that Begin, so a changed front buffer still goes to the device with the next frame even when it is out of view.

The early return for a blank layer has the same flaw. It leaves mUploading as the previous frame set it. If a picture was still waiting for bands when its layer became blank, the mark stays true, and Upload, which runs after a frame and acts on that mark, goes on sending bands of a picture no frame shows. Storing false there is safe, because a later drawing sets mPending and starts again from Begin.

A placement that cannot be inverted, such as zoom 0, now also counts as showing nothing. Today it keeps the defaults of 0 and 1, asks for every row and draws a quad of no area. After the change it returns with the other empty cases. A part that only touches the picture's edge has no width or no height, covers no pixel's middle, and is treated the same way.

The covers need the visible rectangle, the placement and the pieces, so I move their construction into a helper beside the clipping. The rule stays as it is: only a quarter-turn rotation gets covers and scissors, and any other angle gets empty lists and is drawn in quads. The invertible test disappears from that condition because a non-empty part already implies it. Each piece is now intersected with the clipped part rather than the window's box, which makes no practical difference because a piece never extends beyond the picture, and the two-device-pixel margin remains.

In the drawing loop, the test for an empty scissor comes after the texture has been bound and its two filters set. A piece can still have an empty scissor when the part is visible, for example a sliver of a band with no pixel middle in it. I move the test to the top of the loop so that such a piece costs no texture work. Skipping the first piece there is harmless, because each later piece binds its own texture.

The public functions keep their signatures, and the new helpers live in an unnamed namespace, so callers need no change. What a caller can notice is that Uploading is false after a frame that showed nothing of the layer, and that DeviceBytes does not grow while the picture is merely panned out of view. I expect the render loop to rest sooner for that reason, though how it uses the mark still has to be checked.

A test on a real device should draw a staged picture in view, pan it fully out sideways at a zoom that needs other bands, and check that DeviceBytes is unchanged and Uploading is false. Panning it back should give the same pixels as a fresh draw. A second test should turn a large picture by 45 degrees over the window's edge and compare the read-back with the same picture sent whole, since a row range cut too tightly would show as a missing strip. A third should blank a layer while bands are waiting and expect Upload to return false after the next frame.

@@ -2,10 +2,12 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,87 @@
 #include "measure/d3d10/orthograph/shader.h"
 
 namespace zel::d3d10::orthograph {
+
+namespace {
+
+// One side of a picture as a half-plane: the points whose column (or row) is at least the
+// bound (keep 1) or at most it (keep -1).
+struct side {
+    bool column;
+    double bound;
+    double keep;
+
+    // How far inside the side a point lies; negative outside.
+    double Inside(const QPointF& p) const { return keep * ((column ? p.x() : p.y()) - bound); }
+};
+
+// The part of a convex polygon inside one side; empty when none of it is.
+QPolygonF Clip(const QPolygonF& polygon, const side& s)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF from = polygon.last();
+    double before = s.Inside(from);
+    for (const QPointF& to : polygon) {
+        const double after = s.Inside(to);
+        // The edge crosses the side: the crossing is a corner of what is kept.
+        if ((before < 0.0) != (after < 0.0))
+            kept.push_back(from + (to - from) * (before / (before - after)));
+        if (after >= 0.0)
+            kept.push_back(to);
+        from = to;
+        before = after;
+    }
+    return kept;
+}
+
+// The rectangle (picture pixels) around what a vw x vh window shows of a w x h picture; empty
+// when it shows none of it. The window's outline is clipped to the picture before the
+// rectangle is taken: a turned window's own rectangle reaches rows that only its corners
+// outside the picture meet.
+QRectF VisiblePart(const QTransform& placement, double vw, double vh, double w, double h)
+{
+    bool invertible = false;
+    const QTransform back = placement.inverted(&invertible);
+    if (!invertible || w <= 0.0 || h <= 0.0)
+        return QRectF();
+    QPolygonF part = back.map(QPolygonF(QRectF(0.0, 0.0, vw, vh)));
+    for (const side& s : {side{true, 0.0, 1.0}, side{true, w, -1.0}, side{false, 0.0, 1.0}, side{false, h, -1.0}})
+        part = Clip(part, s);
+    return part.boundingRect();
+}
+
+// How a frame cuts a picture's pieces, one entry a piece: the rectangle drawn (picture pixels)
+// and the scissor (device pixels, y down). Both are empty for a picture drawn in quads.
+struct cutting {
+    std::vector<QRectF> covers;
+    std::vector<QRect> scissors;
+};
+
+// Where the window's axes are the picture's, each piece is a rectangle over the part of it
+// the window shows (and a little more), cut to the piece by the scissor: the software
+// driver fills it as one rectangle, with no diagonal between two triangles to pay for in
+// every screen tile (vertex4::Cover), and an opaque one with the copy by rows (shader). A
+// picture turned by another angle is drawn in quads.
+cutting CutPieces(const direct3d& device, const QTransform& placement, const layer::attribute& a,
+                  const QRectF& part, const std::vector<texture2d::piece>& shown, double width, double height)
+{
+    cutting result;
+    if (std::remainder(a.rotation, 90.0) != 0.0)
+        return result;
+    // Two device pixels: no triangle edge comes near a pixel's middle the scissor lets by.
+    const double margin = 2.0 / (a.zoom * device.Ratio());
+    const QRect frame(0, 0, device.PixelWidth(), device.PixelHeight());
+    for (const texture2d::piece& p : shown) {
+        const QRectF own(0.0, double(p.top) * height, width, double(p.bottom - p.top) * height);
+        result.covers.push_back(own.intersected(part).adjusted(-margin, -margin, margin, margin));
+        result.scissors.push_back(layer::Scissor(placement, device.Ratio(), own).intersected(frame));
+    }
+    return result;
+}
+
+}  // namespace
 
 layer::~layer() = default;
 
@@ -132,9 +215,12 @@
     QImage front;  // shares the front buffer's pixels while they go to the device
     {
         std::lock_guard<tools::thread::critical> lock(mLock);
-        // Nothing to blend: an empty layer costs a frame no fill.
-        if (mBuffers.Current() < 0 || mBlank)
+        // Nothing to blend: an empty layer costs a frame no fill, and what an earlier frame
+        // still waited for is not sent after this one.
+        if (mBuffers.Current() < 0 || mBlank) {
+            mUploading.store(false);
             return;
+        }
         width = static_cast<float>(mBuffers.Width());
         height = static_cast<float>(mBuffers.Height());
         if (mPending && mBuffers.Front().Image()) {
@@ -162,18 +248,18 @@
         mUploading.store(false);
         return;
     }
-    // The picture's rows the window shows, from its corners taken back into the picture.
-    float top = 0.0f, bottom = 1.0f;
-    bool invertible = false;
+    // The part of the picture the window shows (its pixels). A layer wholly out of the window,
+    // or at zoom 0, ends here: no band is sent for it and there is nothing to fill. The bands
+    // it has on the device stay for when it comes back.
     const QTransform placement = Transform(a, device.Width(), device.Height(), width, height);
-    const QTransform back = placement.inverted(&invertible);
-    QRectF box;  // the part of the picture the window shows (its pixels)
-    if (invertible && height > 0.0f) {
-        const QPolygonF corners = back.map(QPolygonF(QRectF(0.0, 0.0, device.Width(), device.Height())));
-        box = corners.boundingRect();
-        top = static_cast<float>(std::clamp(box.top() / height, 0.0, 1.0));
-        bottom = static_cast<float>(std::clamp(box.bottom() / height, 0.0, 1.0));
-    }
+    const QRectF part = VisiblePart(placement, device.Width(), device.Height(), width, height);
+    if (part.isEmpty()) {
+        mUploading.store(false);
+        mDeviceBytes.store(mTexture.ResidentBytes());
+        return;
+    }
+    const float top = static_cast<float>(std::clamp(part.top() / height, 0.0, 1.0));
+    const float bottom = static_cast<float>(std::clamp(part.bottom() / height, 0.0, 1.0));
     bool waiting = false;
     // The copy is chosen for the screen's own pixels: on a scaled screen a window pixel is
     // several of them.
@@ -181,24 +267,8 @@
         mTexture.Prepare(device, a.zoom * device.Ratio(), top, bottom, kSendBudgetMs, &waiting);
     mUploading.store(waiting);
     mDeviceBytes.store(mTexture.ResidentBytes());
-    // Where the window's axes are the picture's, each piece is a rectangle over the part of it
-    // the window shows (and a little more), cut to the piece by the scissor: the software
-    // driver fills it as one rectangle, with no diagonal between two triangles to pay for in
-    // every screen tile (vertex4::Cover), and an opaque one with the copy by rows (shader). A
-    // picture turned by another angle is drawn in quads.
-    std::vector<QRectF> covers;
-    std::vector<QRect> cuts;
-    if (invertible && std::remainder(a.rotation, 90.0) == 0.0) {
-        // Two device pixels: no triangle edge comes near a pixel's middle the scissor lets by.
-        const double margin = 2.0 / (a.zoom * device.Ratio());
-        const QRect frame(0, 0, device.PixelWidth(), device.PixelHeight());
-        for (const texture2d::piece& p : shown) {
-            const QRectF own(0.0, double(p.top) * height, width, double(p.bottom - p.top) * height);
-            covers.push_back(own.intersected(box).adjusted(-margin, -margin, margin, margin));
-            cuts.push_back(Scissor(placement, device.Ratio(), own).intersected(frame));
-        }
-    }
-    if (shown.empty() || !mQuad.Create(device, width, height, shown, covers))
+    const cutting pieces = CutPieces(device, placement, a, part, shown, width, height);
+    if (shown.empty() || !mQuad.Create(device, width, height, shown, pieces.covers))
         return;
     if (rewriteQuad || !mQuad.WrittenFor(a.mirrorHorizontal, a.mirrorVertical))
         mQuad.Write(device, a.mirrorHorizontal, a.mirrorVertical);
@@ -209,7 +279,7 @@
     const bool replace = opaque && a.opacity >= 1.0 && gl;
     if (replace)
         gl->glDisable(GL_BLEND);
-    const bool cut = !cuts.empty() && gl;
+    const bool cut = !pieces.scissors.empty() && gl;
     if (cut)
         gl->glEnable(GL_SCISSOR_TEST);
     struct Restore {
@@ -232,6 +302,9 @@
     else
         program.Apply(world, static_cast<float>(a.opacity), shown[0].id, mTexture.Premultiplied());
     for (size_t i = 0; i < shown.size(); ++i) {
+        // A sliver of a piece with no pixel's middle in it: not worth binding its texture.
+        if (cut && pieces.scissors[i].isEmpty())
+            continue;
         if (i > 0)
             program.Texture(shown[i].id);
         if (gl) {
@@ -239,9 +312,7 @@
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         }
         if (cut) {
-            const QRect& c = cuts[i];
-            if (c.isEmpty())
-                continue;
+            const QRect& c = pieces.scissors[i];
             // The scissor counts its rows from the bottom.
             gl->glScissor(c.x(), device.PixelHeight() - c.y() - c.height(), c.width(), c.height());
         }
